Four tests in the preference store test file, three of them crash tests and one on read-only files, repeat the same steps by hand: fork, run a session in the child, end the child without returning into the test, and wait for it in the parent. The copies have drifted. Two check that the fork and the wait succeeded. The full-disk test and the read-only test do not, so a failed fork shows up there as a misleading or unrelated failure. Keep these steps in one place with the same checks for all four tests, and leave what each test verifies about the store unchanged.

Four tests here need a second process, because only a process that is really killed or really gone shows what the database file holds by itself. Each one calls fork, tests child == 0, runs a short session, makes sure the child never falls through into the rest of the test, and then calls waitpid. The session differs from test to test, but the steps around it are the same, and they are the part where a mistake is easiest to make and hardest to notice.

The copies already disagree. EveryWriteIsOnDiskWhenItReturns and the transaction test assert that fork did not return -1 and that waitpid returned the child. The full-disk test checks neither. IsReadAndPlayedOnWithoutAChange passes nullptr for the status and also checks neither. If fork returns -1 in the full-disk test, the parent calls waitpid with -1, status most likely stays 0, and WIFSIGNALED is false. The test then fails with "the values that could not be saved did not read back", which blames the store for a process that never started.

I want one function, runInChild, that takes the session as a callable and returns the wait status. It forks, runs the body in the child and calls _exit(0) if the body returns. In the parent it checks the fork and the wait. The checks have to be EXPECT, since ASSERT cannot be used in a function that returns a value. This loses nothing in the three tests that look at the status: it starts at 0, which reads as a normal exit, so their ASSERT_TRUE on WIFSIGNALED still stops them after a failed fork or wait.

With the failed fork as the example, the full-disk test under the new code first reports that child is -1, from the EXPECT_NE inside runInChild, and only then prints its own message, so the real cause comes first. In the ordinary case nothing moves. The child in EveryWriteIsOnDiskWhenItReturns writes coins 1234 and stage 3 and raises SIGKILL, the parent gets a status for which WTERMSIG gives SIGKILL, and the same assertion accepts it before the file is reopened.

I considered letting the function also require the kill, because three of the tests expect one. That does not fit the read-only test, where only some cases set crashed and the others must end with a clean close. It would also take away the full-disk test's own message and the exact signal check in the first test. Returning the plain status keeps each of those decisions in the test that makes it. A template parameter for the body is enough and needs no further header.

Ending the child in the function changes one detail of lifetime. Until now _exit stood in the same block as the store, so no destructor ran, and the read-only test had to call store.reset() to get a clean close. When the session is a lambda, its local store is destroyed as the body returns, before _exit(0). The explicit reset and the comment that justifies it are therefore no longer needed. For the crashed case nothing differs, because raise(SIGKILL) comes first and no destructor runs.

The full-disk test is the one body that still calls _exit itself, with 0 or 1 depending on readBack. In practice this is reached only if the kill fails, and I keep it, since it is what consumes readBack and the function should not have to know about it. The comment in the first test that mentions the _exit after the signal has to speak of the body returning. The rule that no store is open in the parent at the fork still holds at every call, and it belongs in the comment on runInChild as well.

No new test is needed, because the four existing ones exercise both ways a child can end. The kill cases pin down that a body which raises SIGKILL is reported as signalled. The uncrashed read-only cases pin down that a returning body closes its store and that the parent has waited before the files are locked and recorded. The expected pairs, such as coins 70 and stage 4, stay as they are. The read-only test ignores the returned status as it does today, but it now gains the checks on the fork and the wait.

@@ -153,6 +153,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The file on disk --------------------------------------------------------------------------------------
+
+// Runs `body` in a forked child, waits for the child and returns its wait status. No store may be
+// open in the parent at that time. A body that returns ends the child by _exit, so the child never
+// goes on into the rest of the test. The checks are EXPECT because a value is returned; when one
+// fails the status is not that of a killed child.
+template <typename Body>
+int runInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  EXPECT_NE(child, -1);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 class SqlitePreferenceStoreTest : public testing::Test {
 protected:
@@ -188,21 +205,16 @@
 TEST_F(SqlitePreferenceStoreTest, EveryWriteIsOnDiskWhenItReturns) {
   // The fork comes before any store is opened in the parent, because an SQLite connection must not
   // be carried across a fork.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int status = runInChild([&] {
     // Killed mid-session: no destructor, no close, no flush of anything still in the process.
     auto store = openPreferenceStore(dir_).store;
     store->setInt("coins", 1);
     store->setInt("coins", 1234);
     store->setInt("stage", 3);
-    // SIGKILL cannot be caught, so no cleanup code runs. The _exit after it is reached only if the
+    // SIGKILL cannot be caught, so no cleanup code runs. The body returns only if the
     // signal fails, and the parent then sees a normal exit and fails the test.
     raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   // Checks for this very signal, so that a child that crashed on its own before finishing its
   // writes is not mistaken for the planned kill.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -221,19 +233,14 @@
     // parent when it forks. The committed value 1 is what an unfinished transaction must leave in
     // place.
     openClean(dir_)->setInt("coins", 1);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = runInChild([&] {
       auto store = openPreferenceStore(dir_).store;
       store->beginTransaction();
       store->setInt("coins", 2);
       store->setInt("stage", 3);
       if (ended) store->endTransaction();
       raise(SIGKILL);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(openClean(dir_)->all(), ended ? (Pairs{{"coins", 2}, {"stage", 3}}) : (Pairs{{"coins", 1}}));
   }
@@ -264,8 +271,7 @@
 
 TEST_F(SqlitePreferenceStoreTest, OnAFullDiskWritesWaitInMemoryAndGoWithTheNextCommitThatFits) {
   const fs::path err = tmp_.path() / "stderr";
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = runInChild([&] {
     // Redirected in the child only, so the parent's own error output stays where it was and the
     // message can be read from the file afterwards.
     freopen(err.c_str(), "w", stderr);
@@ -297,9 +303,7 @@
     store->setInt("stage", 2);
     raise(SIGKILL);  // what the last commit wrote must be on disk without a clean close
     _exit(readBack ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "the values that could not be saved did not read back";
   EXPECT_EQ(openClean(dir_)->all(), (Pairs{{"coins", 0}, {"skill", 1}, {"stage", 2}}));
   const std::string said = readFile(err);
@@ -554,20 +558,15 @@
 };
 
 TEST_P(ReadOnlyStoreTest, IsReadAndPlayedOnWithoutAChange) {
-  const pid_t child = fork();
-  if (child == 0) {
+  // The child must be gone before the files are locked and recorded, or it could still be writing
+  // to them.
+  runInChild([&] {
     auto store = openPreferenceStore(dir_).store;
     store->setInt("coins", 70);
     store->setInt("stage", 4);
     if (GetParam().crashed) raise(SIGKILL);
-    // Needed because _exit runs no destructors; without it the uncrashed cases would also end
-    // without a clean close.
-    store.reset();
-    _exit(0);
-  }
-  // The child must be gone before the files are locked and recorded, or it could still be writing
-  // to them.
-  waitpid(child, nullptr, 0);
+    // Otherwise the store closes cleanly as the body returns.
+  });
   GetParam().lock(dir_, db_);
   const auto before = data();
 
